Choosing from a selection list by keyboard only works well while the list is closed. Once it is open, typing a code such as "88" finds nothing, because only the beginnings of the texts are compared. Typing should find entries by the same rules in the open list, editable lists included, without changing the value until the entry is confirmed. Backspace should take back the last key while typing is still going on. In a closed non-editable list, Space should open the list unless it continues a text. When two entries share a text, the field must receive the chosen entry's code.

The typing rules of PickListCombo live in keyPressEvent, so they apply only to keys that the combo itself receives. When the popup is open, Qt gives the focus to the popup's item view, and that view runs its own keyboard search. That search compares the typed characters with the beginning of the displayed texts. It knows nothing about m_codes, and it does not set accents aside as find does according to its comment. The same keystrokes therefore mean one thing on the closed combo and another on the open list.

A concrete case is a list with the codes "1", "5" and "88", where the text of "88" does not begin with a digit. On the closed combo, typing 8 and then 8 quickly calls find with "8" and then "88", and setCurrentIndex lands on the third entry. With the popup open, the view looks for a text beginning with "8", finds none, and the highlight stays where it is. A user who knows the code has to close the list or use the arrows.

Space has a related problem. A space counts as printable, so the present keyPressEvent takes it as typed text even when nothing has been typed before. It then calls event->accept() and never reaches QComboBox::keyPressEvent, where Space opens the popup of a non-editable combo. The usual key for opening the list is therefore dead. That matters more once the open list is a good place to type.

I want one copy of the typing rules, used from both places. Gathering keys becomes a private member function, gather, which updates m_typed and m_typing and reports two things: whether the key belongs to the typing, and which entry it leads to, with -1 for none. The callers differ only in what they do with that entry. keyPressEvent still calls setCurrentIndex on the combo, while the open list moves the highlight of its view.

To receive the view's keys I install the combo as an event filter on view() in the constructor. Calling view() there makes Qt create the popup container early, and the container installs its own filter on the view while it is being set up. Qt runs the most recently installed filter first, so mine sees the key before the container does. Subclassing QListView and overriding keyboardSearch is the obvious alternative, but that function receives only a string, so Backspace would need separate handling, and the subclass would need access to the codes and to find.

In the open list I set the current index of the view and leave the combo's own index alone. This is how the arrow keys behave there: Enter confirms the highlighted entry, and Escape leaves the value as it was. Calling setCurrentIndex on the combo from the filter would change the value before anything is confirmed. Keys that gather does not take, such as the arrows, Enter and Escape, go on to the base eventFilter and from there to Qt's normal handling.

Editable lists need some care. While closed, their keys belong to the line edit, so the isEditable() test in keyPressEvent stays first and gather is not called at all. Backspace and Space therefore keep editing the text there. Once the popup of an editable list is open, the keys go to the view just as for any other list, so the filter applies the typing rules without asking whether the combo is editable. From the header I know that such lists exist for rates, where both codes and free amounts are useful.

Backspace works only on a typing that is still fresh, meaning m_typed is not empty and keyboardInputInterval has not passed. Typing "8", "8" and then Backspace leaves "8", and find runs again on that. Removing the only character leaves an empty text, for which find should give -1, so the current entry stays. A further Backspace finds nothing to take back and is passed on as it is today. For Space the test is the same: with an empty m_typed it goes to the base class, and after "nota" it continues the text. A Space pressed straight after a typed code still counts as part of the typing until the interval has passed.

There is one more gap between choosing by code and storing that code. setModelData takes currentText() and looks it up in m_texts, which gives the first entry with that text. If "5" and "88" both read "Outros", typing 88 selects the right row, yet the field receives "5". No improvement in the typing helps if the result is translated back through a text that is not unique.

So setModelData should start from currentIndex(). In an editable combo the index can lag behind what is in the line edit, so I trust it only when itemText(i) equals currentText(). The index must also lie within m_codes, because an editable combo may hold entries that a user has added. Otherwise the search by text remains, and a text that is not in the list is still stored as typed. In the "Outros" example the index is that of "88", the texts agree, and the field receives "88".

A test should send key presses to the view with the popup open and check that "88" moves the highlight while currentIndex() of the combo stays unchanged until Enter. It should check Backspace within the interval, and Space both as the first key and in the middle of a text. For setModelData it should cover two entries with the same text, plus an editable list holding a text that matches no entry. Because the interval is a setting of QApplication, the test can raise it and so avoid depending on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include "FilterDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,11 +16,15 @@
 // A pick list chosen from the keyboard as a person expects: what is typed is
 // a code ("88") or the beginning of a text ("nota fiscal f"), gathered while
 // the keys come quickly, rather than the combo's habit of cycling through the
-// entries that share a first letter.
+// entries that share a first letter. The open list follows the same typing,
+// and Backspace takes back the last key.
 class PickListCombo : public QComboBox {
 public:
     PickListCombo(QStringList codes, QWidget* parent)
-        : QComboBox(parent), m_codes(std::move(codes)) {}
+        : QComboBox(parent), m_codes(std::move(codes)) {
+        // While the list is open, its view receives the keys.
+        view()->installEventFilter(this);
+    }
 
     // The entry for a typed text: a code equal to it, else a code or a text
     // beginning with it (letter case and accents aside); -1 when none.
@@ -37,26 +42,25 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const QString text = event->text();
-        const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (isEditable() || !printable) {
+        int i = -1;
+        if (isEditable() || !gather(event, &i)) {
             QComboBox::keyPressEvent(event);
             return;
         }
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
-            m_typed.clear();
-        m_typing.start();
-        int i = find(m_typed + text);
-        if (i >= 0) {
-            m_typed += text;
-        } else {
-            // A new beginning: the key alone.
-            m_typed = text;
-            i = find(m_typed);
-        }
         if (i >= 0) setCurrentIndex(i);
         event->accept();
+    }
+
+    // In the open list the typing moves the highlight only: the value changes
+    // when the entry is confirmed, as with the arrows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int i = -1;
+        if (watched != view() || event->type() != QEvent::KeyPress ||
+            !gather(static_cast<QKeyEvent*>(event), &i))
+            return QComboBox::eventFilter(watched, event);
+        if (i >= 0) view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+        event->accept();
+        return true;
     }
 
 private:
@@ -64,6 +68,35 @@
         QString d = s.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
         d.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
         return d;
+    }
+
+    // Takes a key into the typed text and gives the entry it leads to (-1 when
+    // none); false when the key is not part of the typing.
+    bool gather(const QKeyEvent* event, int* entry) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        if (event->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty()) return false;
+            m_typed.chop(1);
+            m_typing.start();
+            *entry = find(m_typed);
+            return true;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A Space that continues no text keeps its own use: opening the list.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+        m_typing.start();
+        *entry = find(m_typed + text);
+        if (*entry >= 0) {
+            m_typed += text;
+        } else {
+            // A new beginning: the key alone.
+            m_typed = text;
+            *entry = find(m_typed);
+        }
+        return true;
     }
 
     QStringList m_codes;
@@ -97,7 +130,11 @@
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    const int i = int(m_texts.indexOf(combo->currentText()));
+    // The chosen entry itself, as another may share its text; the search by
+    // text is for what was typed into an editable list.
+    int i = combo->currentIndex();
+    if (i < 0 || i >= m_codes.size() || combo->itemText(i) != combo->currentText())
+        i = int(m_texts.indexOf(combo->currentText()));
     model->setData(index, i >= 0 ? m_codes[i] : combo->currentText());
 }
 
